A failed service deletion or query should leave a last error that names the real cause. Today, querying a name that is empty or contains a backslash reports that the service does not exist, although the name itself is invalid. With no key store folder set, both operations also claim the service is missing, when nothing could be looked up. If another process deletes the service midway, the error can be a bare "file not found", or the query can even succeed with blank values. Such a service should be reported as not existing, so that callers can trust the reason they get.

DeleteService and QueryServiceConfig both turn a false from ServiceExists into kServiceDoesNotExist. That false has several possible causes, and the two functions handle them unevenly. DeleteService calls ValidName first, so a bad name returns with kInvalidParameter still set. QueryServiceConfig goes straight to ServiceExists and then overwrites whatever error was there. For the name "A\\B", which is an A, one backslash and a B, the query therefore returns nullopt with last error 1060, while deletion of the same name leaves 87. The query should leave 87 too.

The second cause is a key store without a folder. The key store's contract is that no key opens until a folder is set, and kPathNotFound is its error for that state. DeleteService("ZEMPUSBFilter") in that state currently leaves 1060, which claims something about the service that nobody could check. It should leave 3, and the query should do the same. A caller that reads 1060 as "nothing installed, nothing to do" would otherwise miss a set-up mistake.

The third cause is timing. The store is a file that a second process can change, so a service can disappear after ServiceExists has succeeded. In DeleteService, DeleteRegistryKey then fails with kFileNotFound, and that code goes straight to the caller. In QueryServiceConfig, a failed Open also passes on the key store's own error. If the deletion comes after Open, each read fails and value_or fills in an empty string or 0, so the caller receives a successful ServiceConfig whose type, start and error_control are all 0. That is worse than a wrong code, because it looks like an answer.

I want one small helper, SetMissingServiceError, that chooses between kPathNotFound and kServiceDoesNotExist, and both functions should use it wherever they find no service. It asks KeyStoreFolder whether a store is set instead of inspecting the last error after ServiceExists. A failed lookup may leave different codes depending on whether the key or its Type value is missing, and I would rather not depend on them. An empty folder is an unambiguous sign that nothing could be looked up.

Making ServiceExists itself set kServiceDoesNotExist is the obvious alternative, but I reject it. It is a plain test whose false is often the expected answer: the USB filter set-up calls it before deciding whether to delete an old service. Changing the error it leaves would affect more callers than this problem needs. The name check therefore goes into QueryServiceConfig in the same form DeleteService already has.

For the query, the order of reads matters. CreateService writes Type last, so checking ServiceExists first keeps a half-created service from being read. Deletion needs the opposite guard, so Type moves to the end of the reads and becomes mandatory. If it is gone by then, the values read before it cannot be trusted, and the query returns nullopt. The other values keep their tolerant defaults, so a service without a Group value still gives an empty load_order_group. This does not make the query atomic: a service deleted and created again between two reads could still give mixed values, and preventing that would need support from the key store.

In DeleteService I translate only kFileNotFound from DeleteRegistryKey, which is its documented code for a key that does not exist. Other failures, such as kAccessDenied when the store file cannot be written, must reach the caller as they are, because in that case the service is still there.

Tests should pin down that querying "" and "A\\B" leaves kInvalidParameter, that deletion and query leave kPathNotFound while the folder is empty, and that an absent service in a working store still leaves kServiceDoesNotExist. A created service must still come back equal to the config it was created with. The mid-operation deletions are hard to reach from a single-threaded test without a hook between the calls, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Keeps service definitions as registry keys below kServicesKey; it neither starts nor stops a
  * service. ServiceExists is the test the other operations share: creation requires that it fails,
- * deletion and query that it succeeds. Refusals are reported through the last error.
+ * deletion and query that it succeeds. Refusals are reported through the last error, where deletion
+ * and query tell a bad name, a missing key store and a missing service apart.
  */
 #include "platform/service_control.h"
 
@@ -17,6 +18,12 @@
 
 std::string ServiceKeyPath(std::string_view name) {
   return std::string(kServicesKey) + "\\" + std::string(name);
+}
+
+// Sets the last error of an operation that did not find the service it needs. Without a key store
+// no key opens at all, which says nothing about the service.
+void SetMissingServiceError() {
+  SetLastError(KeyStoreFolder().empty() ? error::kPathNotFound : error::kServiceDoesNotExist);
 }
 
 // A service name is one key name: empty or with a path separator it would name another key.
@@ -60,28 +67,43 @@
   // kServiceDoesNotExist here.
   if (!ValidName(name)) return false;
   if (!ServiceExists(name)) {
-    SetLastError(error::kServiceDoesNotExist);
+    SetMissingServiceError();
     return false;
   }
-  return DeleteRegistryKey(RegistryRoot::kLocalMachine, ServiceKeyPath(name));
+  if (DeleteRegistryKey(RegistryRoot::kLocalMachine, ServiceKeyPath(name))) return true;
+  // Another process deleted the key since the test above. Other failures keep their own error.
+  if (GetLastError() == error::kFileNotFound) SetMissingServiceError();
+  return false;
 }
 
 std::optional<ServiceConfig> QueryServiceConfig(std::string_view name) {
+  // As in DeleteService, a bad name keeps its own error.
+  if (!ValidName(name)) return std::nullopt;
   if (!ServiceExists(name)) {
-    SetLastError(error::kServiceDoesNotExist);
+    SetMissingServiceError();
     return std::nullopt;
   }
   std::optional<RegistryKey> key =
       RegistryKey::Open(RegistryRoot::kLocalMachine, ServiceKeyPath(name));
-  if (!key) return std::nullopt;
+  if (!key) {
+    SetMissingServiceError();
+    return std::nullopt;
+  }
   ServiceConfig config;
-  // A value that cannot be read becomes empty or 0 rather than failing the query.
+  // A value other than Type that cannot be read becomes empty or 0 rather than failing the query.
   config.display_name = key->QueryString("DisplayName").value_or("");
-  config.type = key->QueryDword("Type").value_or(0);
   config.start = key->QueryDword("Start").value_or(0);
   config.error_control = key->QueryDword("ErrorControl").value_or(0);
   config.binary_path = key->QueryString("ImagePath").value_or("");
   config.load_order_group = key->QueryString("Group").value_or("");
+  // Type is read last: when it is gone, the service was deleted during the query and the values
+  // above may be defaults that it never had.
+  std::optional<uint32_t> type = key->QueryDword("Type");
+  if (!type) {
+    SetMissingServiceError();
+    return std::nullopt;
+  }
+  config.type = *type;
   return config;
 }
 
